The tests that save a group-shared file through the windows know a single group member. When a member's save is cut off, it is that same member who saves next, or the owner who opens the file. A shared file usually has several members, so one of them regularly meets what another left behind. Please cover a second member in the shared-file save, cut-off save, planted-record and stranger's-temporary tests. Also show that the members and the owner can save one file in turn, with its owner, group and mode kept. Failure output should name the user concerned.

The shared-file tests each put a file in a folder that belongs to an owner and a group, then run the probe as somebody else. Today that somebody is always the same user. In the group-save test the only child function that switches user calls Become_Member, and in the cut-off test a bool named as_owner chooses between Become_Owner and Become_Member. No third person takes part, so the group effectively has one member besides the owner.

That matters most for the cut-off save. The comment on that test says that the record beside the file belongs to the member and is writable by the member alone. When the same member saves next, they are dealing with a record of their own. A program that only recognised its own user's records would still pass those save cases. The owner's open does cross from one user to another, but it is an open of an image file and not a save, and the owner is a special person for the file anyway.

A second member is the natural missing case. They neither own the file nor made the record, yet they may write the file through the group. shared_file already offers Become_Second_Member, which takes that user's own group and the shared one, so the support code needs no change. The user database those tests enter lists this user in the shared group too, so the program's questions about who may write the file should get the right answer.

I could copy the child lambda once more wherever a second user is needed. That lambda already takes three lines per call, and a loop over users would need another conditional like the one on as_owner, or a list of functions to go through. Instead I introduce a small struct, Shared_User, which holds a name for the test output and a pointer to the function that becomes the user. Run_Probe_As takes one of these and does what the lambdas do, including the exit with 97 when the switch fails.

The function pointer suits the place where it runs. The child function is called between fork and exec, where only async-signal-safe calls are allowed. Run_Probe_As captures just the pointer and calls it, so nothing is allocated or looked up in the child. The name stays in the parent, where SCOPED_TRACE uses it. The three users are constexpr values, so no start-up order is involved either.

In the group-save test I run both members for each saver, each in a fresh folder with a fresh copy of the old text. The expected bytes are still computed once per saver, in written, because the saver should produce the same text whoever runs it. Every existing check stays: the normal exit, the code, the message, the owner, group and mode, the bytes, and the folder's contents. Only the number of users goes up.

For the cut-off test I replace the bool in Case with a Shared_User. At present the list holds one save case per saver, all by the member, and one open by the owner. Afterwards it holds two save cases per saver, one for each member, and two opens, by the owner and by the second member. The expected messages are the same for everyone: first the sentence that the earlier text was put back, then the window's own message.

The block that compares the file and the image hash used to depend on as_owner, which happened to mean the same as an open. With a second opener that shortcut is wrong, so the condition now asks whether the kind is "open". For a save I also check that the file does not simply hold the old text afterwards. Putting the text back is only the first half of that job, and a save that stopped there should not pass.

One concrete case shows the difference. The member's save breaks off, and the file is a mix of two texts, marked with the member's record. Under the present table, the next save by "sig" runs as the member, who made that record. With the new table the same setup also runs as the second member, and the trace reads "sig by the second member". The expected result is unchanged: the put-back sentence, the saver's message, and a folder that holds just the file.

The planted-record test opens the file as the owner and then saves as a member. I let the second member open it too, straight after the owner, with the same expectations on the message, the hash and the bytes. An open that applies nothing must leave the file as it was, so the two opens can share one folder, and the second also confirms that the first left the file readable as before. The member's save that follows stays as it is, apart from going through Run_Probe_As.

In the test with the stranger's file I run the two members one after the other. Before each run the old text is written back into the same file, because otherwise the second pass could succeed without its save having written anything. I add an exit-code check there as well, so that a failed switch of user shows up as 97 and not merely as missing messages. The stranger's bytes and the list of names are checked after each of the two saves.

What no present case exercises is a sequence of different people saving one group-shared file. The new test goes through the member, the second member, the owner, the second member again and the member again. The owner can give a new file everything the old one had, so that save should put a new inode under the name. A member cannot give a file to the owner, so a member's save has to write into the existing file. If the inode is 100 before the first turn, it should still be 100 after both members and something else after the owner, and the last two saves should then keep that new number.

The turn after the owner is the valuable one. It proves that the file the owner's save put in place is still one the group can write, and not merely that its mode looks right. Each turn starts from the old text written back in place, which keeps the inode, and I read the inode after that write. The first save's bytes serve as the reference for the later ones, so the test need not repeat the separate run in a fresh folder that the group-save test makes.

I considered sending the second member through the case where the record of an unfinished save is gone as well. A member's save into such a file takes a different way from the owner's, and the exact words the window should show there still have to be checked, so I leave that case out rather than guess at an expectation. All the cases I do include rest on rules that the existing checks already state for the owner or for the first member. They need root just as their neighbours do, and the new test skips with the same kind of message without it.

@@ -110,6 +110,28 @@
 
 // Messages as the test output shows them.
 std::string Lines(const QStringList& messages) { return messages.join('\n').toStdString(); }
+
+// A user of the shared file: what the test output calls them, and how the
+// probe becomes them (between fork and exec).
+struct Shared_User {
+  const char* who;
+  bool (*become)();
+};
+
+constexpr Shared_User kThe_Owner{"the owner", shared_file::Become_Owner};
+// Two users of the group the file is shared in: one of them meets what the
+// other left behind.
+constexpr Shared_User kThe_Member{"the member", shared_file::Become_Member};
+constexpr Shared_User kThe_Second_Member{"the second member", shared_file::Become_Second_Member};
+
+// Runs the probe as the user; it ends with code 97 when it could not become
+// them.
+Probe_Result Run_Probe_As(const Shared_User& user, const char* kind, const QString& folder, const QString& name,
+                          const QString& probe) {
+  return Run_Probe(kind, folder, name, [become = user.become] {
+    if (!become()) ::_exit(97);
+  }, probe);
+}
 
 // The build tree may lie where an unprivileged user cannot reach (under
 // root's home, say): such a user runs a copy of the probe from a folder
@@ -245,10 +267,10 @@
 }
 
 // A folder and a file shared in a group, both the owner's and writable by
-// the group: another user of the group saves over the file, through each
-// saver. The file keeps its owner, group and mode (else the owner herself
-// could no longer save it) and holds what the saver writes over a file of
-// its own.
+// the group: each of two other users of the group saves over such a file,
+// through each saver. The file keeps its owner, group and mode (else the
+// owner herself could no longer save it) and holds what the saver writes
+// over a file of its own.
 TEST(SaveInOwnProcess, AGroupMemberSavingASharedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to another owner";
   QTemporaryDir probe_dir;
@@ -265,19 +287,20 @@
     const QByteArray written = Bytes_On_Disk(fresh.filePath(s.name));
     ASSERT_FALSE(written == s.old_text);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(s.name);
-    Put(path, s.old_text);
-    ASSERT_TRUE(shared_file::Share(dir.path(), path));
-    const Probe_Result r = Run_Probe(s.kind, dir.path(), s.name, [] {
-      if (!shared_file::Become_Member()) ::_exit(97);
-    }, probe);
-    EXPECT_TRUE(r.normal_exit) << r.output.toStdString();
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_EQ(Lines(r.messages), Lines({s.done})) << r.output.toStdString();
-    EXPECT_EQ(shared_file::Owner_Group_Mode(path), shared_file::Shared_Owner_Group_Mode());
-    EXPECT_TRUE(Bytes_On_Disk(path) == written) << "the file does not hold the new text";
-    EXPECT_EQ(Everything_In(dir.path()), s.name) << "a temporary was left behind";
+    for (const Shared_User& user : {kThe_Member, kThe_Second_Member}) {
+      SCOPED_TRACE(user.who);
+      QTemporaryDir dir;
+      const QString path = dir.filePath(s.name);
+      Put(path, s.old_text);
+      ASSERT_TRUE(shared_file::Share(dir.path(), path));
+      const Probe_Result r = Run_Probe_As(user, s.kind, dir.path(), s.name, probe);
+      EXPECT_TRUE(r.normal_exit) << r.output.toStdString();
+      EXPECT_EQ(r.code, 0) << r.output.toStdString();
+      EXPECT_EQ(Lines(r.messages), Lines({s.done})) << r.output.toStdString();
+      EXPECT_EQ(shared_file::Owner_Group_Mode(path), shared_file::Shared_Owner_Group_Mode());
+      EXPECT_TRUE(Bytes_On_Disk(path) == written) << "the file does not hold the new text";
+      EXPECT_EQ(Everything_In(dir.path()), s.name) << "a temporary was left behind";
+    }
   }
 }
 
@@ -287,9 +310,9 @@
 // folder, which gave it the file's group; one that a member of the group
 // made and others may write; one a member made, with a second name, whose
 // old text the file holds whole. The
-// owner's File > Open takes in the file's own values with its usual message
-// alone, the file stays byte for byte, and a member's save through the
-// window afterwards writes what the window holds.
+// owner's File > Open, and then a second member's, takes in the file's own
+// values with its usual message alone, the file stays byte for byte, and a
+// member's save through the window afterwards writes what the window holds.
 TEST(SaveInOwnProcess, ARecordPlantedBesideTheFileIsNotAppliedByAnOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to other users";
   QTemporaryDir probe_dir;
@@ -318,19 +341,18 @@
     if (k.second_name) {
       ASSERT_EQ(::link(QFile::encodeName(record).constData(), QFile::encodeName(dir.filePath("kept")).constData()), 0);
     }
-    const Probe_Result opened = Run_Probe("open", dir.path(), s.name, [] {
-      if (!shared_file::Become_Owner()) ::_exit(97);
-    }, probe);
-    EXPECT_EQ(opened.code, 0) << opened.output.toStdString();
-    EXPECT_EQ(Lines(opened.messages), "Succeed fold the parameter from file.") << opened.output.toStdString();
-    EXPECT_EQ(opened.image.toStdString(),
-              QCryptographicHash::hash(s.old_text, QCryptographicHash::Sha256).toHex().toStdString())
-        << "the program holds the planted text";
-    EXPECT_TRUE(Bytes_On_Disk(path) == s.old_text);
-
-    const Probe_Result saved = Run_Probe(s.kind, dir.path(), s.name, [] {
-      if (!shared_file::Become_Member()) ::_exit(97);
-    }, probe);
+    for (const Shared_User& user : {kThe_Owner, kThe_Second_Member}) {
+      SCOPED_TRACE(user.who);
+      const Probe_Result opened = Run_Probe_As(user, "open", dir.path(), s.name, probe);
+      EXPECT_EQ(opened.code, 0) << opened.output.toStdString();
+      EXPECT_EQ(Lines(opened.messages), "Succeed fold the parameter from file.") << opened.output.toStdString();
+      EXPECT_EQ(opened.image.toStdString(),
+                QCryptographicHash::hash(s.old_text, QCryptographicHash::Sha256).toHex().toStdString())
+          << "the program holds the planted text";
+      EXPECT_TRUE(Bytes_On_Disk(path) == s.old_text);
+    }
+
+    const Probe_Result saved = Run_Probe_As(kThe_Member, s.kind, dir.path(), s.name, probe);
     EXPECT_EQ(Lines(saved.messages), Lines({s.done})) << saved.output.toStdString();
     EXPECT_FALSE(Bytes_On_Disk(path) == s.old_text || Bytes_On_Disk(path) == s.other_text);
     EXPECT_EQ(shared_file::Owner_Group_Mode(path), shared_file::Shared_Owner_Group_Mode());
@@ -339,10 +361,10 @@
 
 // A member's save of the shared file was cut off while it wrote into the
 // file: its record beside the file (the member's, writable by the member
-// alone), the file marked with it. The owner's File > Open, or the member's
-// next save through each window, first puts back the text the file held
-// before, and the window says so before its own message; nothing is left
-// beside the file.
+// alone), the file marked with it. File > Open by the owner or by a second
+// member, or the next save through each window, by the same member or by
+// the second, first puts back the text the file held before, and the window
+// says so before its own message; nothing is left beside the file.
 TEST(SaveInOwnProcess, TheWindowSaysThatACutOffSaveWasPutBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to other users";
   QTemporaryDir probe_dir;
@@ -351,14 +373,18 @@
   struct Case {
     Saver s;
     const char* kind;
-    bool as_owner;
+    Shared_User user;
     QString done;
   };
   std::vector<Case> cases;
-  for (const Saver& s : Savers()) cases.push_back({s, s.kind, false, s.done});
-  cases.push_back({Savers()[0], "open", true, "Succeed fold the parameter from file."});
+  for (const Shared_User& user : {kThe_Member, kThe_Second_Member}) {
+    for (const Saver& s : Savers()) cases.push_back({s, s.kind, user, s.done});
+  }
+  for (const Shared_User& user : {kThe_Owner, kThe_Second_Member}) {
+    cases.push_back({Savers()[0], "open", user, "Succeed fold the parameter from file."});
+  }
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(std::string(k.kind) + " by " + k.user.who);
     QTemporaryDir dir;
     const QString path = dir.filePath(k.s.name), record = dir.filePath(QString(".") + k.s.name + ".0cafe0ff.tmp");
     Put(path, k.s.old_text);
@@ -368,18 +394,59 @@
     const qsizetype half = std::min(k.s.old_text.size(), k.s.other_text.size()) / 2;
     ASSERT_NO_FATAL_FAILURE(Write_Over_Start(path, k.s.other_text.left(half)));
     ASSERT_FALSE(Bytes_On_Disk(path) == k.s.old_text);
-    const Probe_Result r = Run_Probe(k.kind, dir.path(), k.s.name, [owner = k.as_owner] {
-      if (!(owner ? shared_file::Become_Owner() : shared_file::Become_Member())) ::_exit(97);
-    }, probe);
+    const Probe_Result r = Run_Probe_As(k.user, k.kind, dir.path(), k.s.name, probe);
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_EQ(Lines(r.messages), Lines({Put_Back(k.s.name), k.done})) << r.output.toStdString();
-    if (k.as_owner) {
+    if (std::string(k.kind) == "open") {
       EXPECT_TRUE(Bytes_On_Disk(path) == k.s.old_text);
       EXPECT_EQ(r.image.toStdString(),
                 QCryptographicHash::hash(k.s.old_text, QCryptographicHash::Sha256).toHex().toStdString());
+    } else {
+      EXPECT_FALSE(Bytes_On_Disk(path) == k.s.old_text) << "the old text was put back, but the save did not follow";
     }
     EXPECT_EQ(shared_file::Owner_Group_Mode(path), shared_file::Shared_Owner_Group_Mode());
     EXPECT_EQ(Everything_In(dir.path()), k.s.name);
+  }
+}
+
+// The users of one shared file save it in turn through each window: two
+// members of the group, whose saves write into the file itself (neither may
+// give a new file to the owner), and between them the owner, whose save puts
+// a new file in its place. Whoever saved last, the next user's save goes
+// through: the file keeps its owner, group and mode, the same old text
+// becomes the same new text, and nothing is left beside the file.
+TEST(SaveInOwnProcess, TheUsersOfASharedFileSaveItInTurn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to other users";
+  QTemporaryDir probe_dir;
+  const QString probe = Probe_For_Others(probe_dir);
+  ASSERT_FALSE(probe.isEmpty());
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s.name);
+    Put(path, s.old_text);
+    ASSERT_TRUE(shared_file::Share(dir.path(), path));
+    QByteArray first;  // what the first save made of the old text
+    for (const Shared_User& user : {kThe_Member, kThe_Second_Member, kThe_Owner, kThe_Second_Member, kThe_Member}) {
+      SCOPED_TRACE(user.who);
+      // The old text again, in the same file: each save has to write.
+      ASSERT_NO_FATAL_FAILURE(Put(path, s.old_text));
+      const ino_t inode = Inode_Of(path);
+      const Probe_Result r = Run_Probe_As(user, s.kind, dir.path(), s.name, probe);
+      EXPECT_EQ(r.code, 0) << r.output.toStdString();
+      EXPECT_EQ(Lines(r.messages), Lines({s.done})) << r.output.toStdString();
+      const QByteArray now = Bytes_On_Disk(path);
+      EXPECT_FALSE(now == s.old_text) << "the save did not go through";
+      if (first.isEmpty()) first = now;
+      EXPECT_TRUE(now == first) << "the save wrote another text than the first user's";
+      if (user.become == kThe_Owner.become) {
+        EXPECT_NE(Inode_Of(path), inode) << "the owner's save wrote into the file itself";
+      } else {
+        EXPECT_EQ(Inode_Of(path), inode) << "a member's save put another file in its place";
+      }
+      EXPECT_EQ(shared_file::Owner_Group_Mode(path), shared_file::Shared_Owner_Group_Mode());
+      EXPECT_EQ(Everything_In(dir.path()), s.name) << "a temporary was left behind";
+    }
   }
 }
 
@@ -411,8 +478,8 @@
 }
 
 // In a folder anyone may write in, without the sticky bit, a stranger's
-// file named like a temporary of the shared file: a member's save through
-// File > Save As leaves it as it was.
+// file named like a temporary of the shared file: the saves of two members
+// through File > Save As, one after the other, leave it as it was.
 TEST(SaveInOwnProcess, AStrangersFileNamedLikeATemporaryIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to other users";
   QTemporaryDir probe_dir;
@@ -427,13 +494,16 @@
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
   ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), shared_file::kStranger, shared_file::kStranger_Own_Group),
             0);
-  const Probe_Result r = Run_Probe(s.kind, dir.path(), s.name, [] {
-    if (!shared_file::Become_Member()) ::_exit(97);
-  }, probe);
-  EXPECT_EQ(Lines(r.messages), Lines({s.done})) << r.output.toStdString();
-  EXPECT_FALSE(Bytes_On_Disk(path) == s.old_text);
-  EXPECT_EQ(Bytes_On_Disk(theirs), "the stranger's own");
-  EXPECT_EQ(Everything_In(dir.path()), QFileInfo(theirs).fileName().toStdString() + " " + s.name);
+  for (const Shared_User& user : {kThe_Member, kThe_Second_Member}) {
+    SCOPED_TRACE(user.who);
+    ASSERT_NO_FATAL_FAILURE(Put(path, s.old_text));
+    const Probe_Result r = Run_Probe_As(user, s.kind, dir.path(), s.name, probe);
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(Lines(r.messages), Lines({s.done})) << r.output.toStdString();
+    EXPECT_FALSE(Bytes_On_Disk(path) == s.old_text);
+    EXPECT_EQ(Bytes_On_Disk(theirs), "the stranger's own");
+    EXPECT_EQ(Everything_In(dir.path()), QFileInfo(theirs).fileName().toStdString() + " " + s.name);
+  }
 }
 
 // In a sticky folder of root's that anyone may make names in, a stranger's
